On the drives to the hospital (level index 9) and to the pharmacy (level index 11), the instruction note disappears after 4 seconds and does not come back. A player who misses it, or who drives for a while, has no text left that says where to go, although both errands are meant to be urgent. Bring the same note back for a few seconds at regular intervals, about every half minute, for as long as the drive lasts. The reminders must end on arrival and must not hide or shorten the instruction shown there.

Both drives start in a CarActive handler. At index 9 it calls driveNewCar() with "Hurry,Up Go to the Hospital", the marker Level9TriggerPoint3 and a note time of 4. At index 11 the handler sets the note "hurry up go to the pharmacy" itself and calls noteOffAfter(4). In both cases the text is shown once at the start, removed 4 seconds later, and nothing in either handler schedules it again.

The need follows from that. The first seconds of a drive are when the player is getting used to the driving view, and at index 9 an ad is requested in the same step, so the note is easy to miss. After that only the marker in the world indicates the goal. Leaving the note up for the whole drive would be the smallest change, but it would keep the panel on the screen all the time. A note that returns for 4 seconds out of every 30 keeps the view mostly free and still answers the question of where to go.

I build this on the delayed calls that the handlers already use. A handler named DriveReminder shows the note and schedules itself again after 30 seconds. It is registered once for index 9 and once for index 11, because only the text differs, in the same way that CarActive already has one variant per level. Delayed calls run on scaled time and are dropped when their object is gone, so a reminder cannot survive a scene change. An update-based timer would need state in PlayerHandler and would run on levels that have no such drive.

Hiding the note again needs some care. The obvious call is noteOffAfter(4), but that leaves a pending call behind which the arrival would have to deal with. If a reminder appears at 30 seconds and the arrival step runs at 32, the instruction shown at the hospital would be wiped at 34. Cancelling the general note-off call on arrival is not safe either, because the code that handles the arrival probably may schedule one for its own purposes. I therefore give the reminder its own call, DriveReminderOff, which runs TextNoteOff(). The arrival can cancel that one without touching any other delayed call.

Both arrival steps end the reminders just before they call instruct(). They cancel DriveReminder as well as DriveReminderOff. If the reminder is on the screen at that moment, its text stays for an instant and is then replaced by instruct(), since both happen in the same step. The new instruction therefore keeps its full time.

There is a short period between touching the parking marker and the arrival step, because that step runs after a wait. A reminder that falls into this period would tell the player to go to a place already reached. ShopingDrop is probably raised for exactly that period, as the pharmacy arrival clears it by hand, so DriveReminder returns without a note when the flag is set. It does not schedule itself again in that case, which is fine because the arrival step follows. I still have to check that parkAndWalkIn() clears the flag for the hospital, since a flag left raised would silence the reminders on a later drive.

Take a drive at index 9 that lasts 50 seconds from CarActive to the arrival step. With the present lines the note is up from 0 to 4 seconds and the remaining 46 seconds have no text. With the new lines it is also up from 30 to 34 seconds, and the reminder that is due at 60 is cancelled at 50. At index 11 the times are the same, with the pharmacy text.

A drive of 20 seconds shows no difference at all: the first reminder is due at 30 seconds and is cancelled at 20. The first note keeps its text and its 4 seconds on both levels. I put the two texts and the number 4 into constants so that the reminder cannot drift away from the note it repeats. The order of the effects in the two CarActive handlers stays as it is, with the first reminder scheduled at the end.

I limit this to the two drives that finish in a shopArrival step, because that step is a definite point at which to stop the reminders. Both stops are in this file, next to the instruction they protect, so the start and the end of a reminder are easy to compare.

A test should run CarActive at index 9 and at index 11, advance the time past 4 seconds and see the note gone, then past 30 and see the same text again, and past 34 and see it gone once more. A second test should run the arrival step between 30 and 34 seconds and check that its instruction is still up after 34, and that isInvoking() is false for both reminder calls. A third should raise ShopingDrop before 30 seconds and expect no reminder.

@@ -14,6 +14,39 @@
 using namespace StepVerbs;
 
 namespace {
+
+// ---- The reminder of the drives to the hospital (index 9) and the pharmacy (index 11) ----
+
+constexpr const char* kHospitalDriveNote = "Hurry,Up Go to the Hospital";
+constexpr const char* kPharmacyDriveNote = "hurry up go to the pharmacy";
+// How long the note of a drive stays up, at the start and each time it comes back.
+constexpr double kDriveNoteSeconds = 4;
+// From the start of the drive to the first reminder, and from each reminder to the next.
+constexpr double kDriveReminderSeconds = 30;
+
+void startDriveReminder(P& p) { p.invoke("DriveReminder", kDriveReminderSeconds); }
+
+// Called by the arrival before its own instruction. A reminder that is still up has its note-off
+// cancelled too, or that would take the arrival's instruction away.
+void stopDriveReminder(P& p) {
+  p.cancelInvoke("DriveReminder");
+  p.cancelInvoke("DriveReminderOff");
+}
+
+void remindDriver(P& p, const char* text) {
+  // The car is parked already and the arrival step is about to run.
+  if (P::ShopingDrop) return;
+  p.note(text);
+  // Not noteOffAfter(): the arrival must be able to cancel this call and no other note's.
+  p.invoke("DriveReminderOff", kDriveNoteSeconds);
+  startDriveReminder(p);
+}
+
+void driveReminder(HandlerBook& book) {
+  book.handler("DriveReminder", {9}, [](P& p) { remindDriver(p, kHospitalDriveNote); });
+  book.handler("DriveReminder", {11}, [](P& p) { remindDriver(p, kPharmacyDriveNote); });
+  book.handler("DriveReminderOff", [](P& p) { p.TextNoteOff(); });
+}
 
 // ---- Level index 8: bedtime ----
 
@@ -144,8 +177,10 @@
   // and another destination.
   book.pressStep("CarIn", {9}, [](P& p) { boardCar(p, p.Level9TriggerPoint2, p.Level9FootSetp2); });
   book.handler("CarActive", {9}, [](P& p) {
-    driveNewCar(p, "Hurry,Up Go to the Hospital", p.Level9TriggerPoint3, 4);
+    driveNewCar(p, kHospitalDriveNote, p.Level9TriggerPoint3, kDriveNoteSeconds);
     p.ad();
+    // The note comes back during the drive until hospitalArrival() stops it.
+    startDriveReminder(p);
   });
 }
 
@@ -158,6 +193,7 @@
     parkAndWalkIn(p, {.parking = p.Level9TriggerPoint3, .carToStop = nullptr, .guide = p.Level9FootSetp3,
                       .door = p.Level9TriggerPoint4, .position = Vec3(240.94f, 0.14f, 320.13f), .yaw = -104});
     p.anim("PickDish", true);
+    stopDriveReminder(p);
     instruct("Hury,up Go to the hospital", "Hury,up meet the Doctor Urgent your child condition is serious");
   });
 }
@@ -271,9 +307,11 @@
     P::show(p.DriveCamera, true);
     P::show(p.DriveCanvas, true);
     P::show(p.level12triggerpharmacy2, true);
-    p.note("hurry up go to the pharmacy");
+    p.note(kPharmacyDriveNote);
     steerNewCar(p);
-    p.noteOffAfter(4);
+    p.noteOffAfter(kDriveNoteSeconds);
+    // The note comes back during the drive until pharmacyArrival() stops it.
+    startDriveReminder(p);
   });
 }
 
@@ -287,6 +325,7 @@
     P::ShopingDrop = false;
     walkFromCar(p, p.PlayerCar);
     stepOut(p, Vec3(240.7f, 1.02f, 252.16f), 90);
+    stopDriveReminder(p);
     instruct("Hury,up Go Inside the Pharmacy");
     p.ad();
   });
@@ -388,6 +427,8 @@
       {"level14trigger", &R::level14trigger}, {"level14footsteps", &R::level14footsteps},
       {"MomCutSceneSleeping2", &R::MomCutSceneSleeping2},
   });
+  // Shared by the drives of indices 9 and 11.
+  driveReminder(book);
   registerLevel8(book);
   registerLevel9(book);
   registerLevel10(book);
